Some tests of the period writer do more database work than they check. CasePeriodText commits and queries the results database once for each case and period pair, and the inventory test starts from the full set of result tables although it reads only two. Both should do only the work they need, so the suite runs faster, while still checking the same written values.

CasePeriodText loops over four case and period pairs. For each pair it writes a period and then calls Rows with a WHERE clause for that pair. In the fixture, Rows flushes the output tables and then runs Query, which opens the SQLite file with sqlite3_open_v2. Four pairs therefore cost four flushes and four opens, although nothing in the test depends on reading a row before the next one is written. The inventory test has a different cost. It calls WritePrInventory directly and reads only PrInventory and PrOpenInventoryQuality, but it runs on PeriodWriterTest, which sets up through CDbSolution::DefineTables. That function opens and defines every result table of the schema.

For the first test I keep the writes in the loop and read once after it, ordered by CaseID and PeriodID. Selecting both keys next to RWCasePeriod means that a wrong text still points to its pair. For example, the pair 12 and -5 gives "012-\n" from its own query today, and it becomes the line "12|-5|012-" in the combined result. The pair 1 and -999 gives "001-99\n" today and becomes "1|-999|001-99", which sorts first. The combined comparison is also slightly stricter, because a stray extra row in PrPeriod would now make it fail, whereas the WHERE clauses would pass over a row with other keys.

For the inventory test I use the Define helper of ResultWriterTest, which defines just the tables it is given, in the same way as the definition pass. Sharing one database across the tests of PeriodWriterTest would save more, but rows from one test would then reach the unfiltered queries of another. I also leave the tests that go through WritePrPeriod on the full set of tables. That function covers every per-period table, and whether it tolerates undefined ones would have to be checked first.

Define reports its failures with ASSERT macros, which only return from Define itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to a confusing writer failure. The test needs a fixture class without the full setup, and googletest requires one fixture class per suite name, so the test moves to a suite named PeriodInventoryWriterTest. Anyone who filters on the old full test name has to use the new one. I choose a specific name to make a clash with another suite in the same binary unlikely.

The checks should keep pinning the same values: the four RWCasePeriod texts, "4|10.0|NULL" for the inventory and "4|21" for its opening quality. One thing does change in the first test: the four periods are now written without a flush between them. That should be safe, since the rows have distinct keys and Rows flushes before it reads.

@@ -23,16 +23,18 @@
 TEST_F(PeriodWriterTest, CasePeriodText) {
   const struct {
     std::int32_t caseId, periodId;
-    const char* text;
-  } cases[] = {{12, 4, "012-04"}, {7, 100, "007-00"}, {12, -5, "012-"}, {1, -999, "001-99"}};
+  } cases[] = {{12, 4}, {7, 100}, {12, -5}, {1, -999}};
   for (const auto& c : cases) {
     CDbPeriod period(c.periodId, Data());
     period.m_strTag = "P";
-    ASSERT_TRUE(period.WritePrPeriod(1, c.caseId));
-    EXPECT_EQ(Rows("SELECT RWCasePeriod FROM PrPeriod WHERE CaseID=" + std::to_string(c.caseId) +
-                   " AND PeriodID=" + std::to_string(c.periodId)),
-              std::string(c.text) + "\n");
+    ASSERT_TRUE(period.WritePrPeriod(1, c.caseId)) << "case " << c.caseId << ", period " << c.periodId;
   }
+  // One query for all the rows: each Rows call flushes the tables and opens the database again.
+  EXPECT_EQ(Rows("SELECT CaseID, PeriodID, RWCasePeriod FROM PrPeriod ORDER BY CaseID, PeriodID"),
+            "1|-999|001-99\n"
+            "7|100|007-00\n"
+            "12|-5|012-\n"
+            "12|4|012-04\n");
 }
 
 TEST_F(PeriodWriterTest, NotSetValuesAndInlineTables) {
@@ -99,9 +101,14 @@
   }
 }
 
+// The inventory writer is called directly and fills two tables, so its test defines just those
+// instead of the whole schema.
+class PeriodInventoryWriterTest : public writers_testing::ResultWriterTest {};
+
 // A MaxValue of 1e30 is written as NULL, and the opening quality row takes the inventory's stream
 // 4.
-TEST_F(PeriodWriterTest, InventoryWithItsOpeningQualities) {
+TEST_F(PeriodInventoryWriterTest, InventoryWithItsOpeningQualities) {
+  ASSERT_NO_FATAL_FAILURE(Define({"PrInventory", "PrOpenInventoryQuality"}));
   CDbInventory inventory(4, 1, Data());
   inventory.m_dMaxValue = 1e30;
   inventory.m_dOpening = 10.0;
